When a firmware volume is too small, the build stops at the first file that does not fit and reports only that file's size and position. Whoever maintains the description then enlarges the volume, builds again and may hit the same error at the next file. The error should also state a size, in whole blocks, that holds everything the description lists at its present base. The existing wording should stay in front of the new text. If a later file cannot be built, so that no total is known, the error should read as it does today.

StoreFile refuses a file in two cases: its bytes run past mVolume.Size, or no more than a short header's length remains from the cursor to the end of the volume. It then throws an error that gives the file's size, the cursor and the volume's size. Nothing in Build catches that error, so placement ends there and the files behind the failing one never contribute to the message. FvBuild passes the result of BuildVolume straight to WriteToolFile, so the user of the tool gets this error and no volume.

Take a volume of 0x2000 bytes with blocks of 0x1000, and let the cursor be at 0x1860 when a file of 0x1018 bytes arrives. The file would end at 0x2878, so today's text says that it needs 0x1018 bytes at 0x1860 of a volume of 0x2000 bytes. The natural reaction is a size of 0x3000. If another file of 0x1018 bytes follows directly, it starts at 0x2878 and ends at 0x3890, so the second build fails as well. With the total in the message, the first failure already ends with "; the whole volume needs a size of 0x4000".

The total can be worked out because positions come from the base and the cursor, and mVolume.Size enters StoreFile only through the check and its message. I therefore let the first failure set mTooSmall and throw as before. Build catches the error and runs the same placement again from the start. In that second run StoreFile only notes the needed size and moves the cursor. Alignment gaps, pad files and the choice of header size take the same path as in a real build, so I need no second set of placement rules that could drift from the first.

One alternative is to add up file sizes separately, but that would have to repeat the alignment logic, since a section's alignment affects where its file goes. Another is to carry on from the failing file instead of starting over. PlaceFile puts the file's name and line in front of an error by catching it, so the message would then have to be held back and prefixed some other way. Starting over builds the sections of the earlier files twice, but only when the build has already failed, and that is a price I accept.

The needed size has to satisfy both halves of the check. Suppose a file without data, 0x18 bytes long, starts at 0x1FE8 in a volume of 0x2000 bytes. Its bytes would just fit, yet it is refused because 0x1FE8 plus the header length is not below 0x2000. Using its end alone would recommend 0x2000, the very size that was refused. Counting at least one byte more than the short header gives 0x2001, which rounds up to 0x3000. I round to whole blocks because the volume size is a multiple of the block size.

The second run can meet an error that the first run never reached, such as a later file that cannot be read. That must not hide the shortage, so an FvBuildError during measuring yields empty text and the original message goes out unchanged. Errors that have nothing to do with space leave mTooSmall false and are rethrown as they are.

Measuring must not touch mBytes, because the positions may lie beyond it. StoreFile returns before it forms the header span, and the used-size field is stored only when mTooSmall is false. A build that fits never sets the flag, so it goes through the same placement and header steps as now. The size also holds for any other base that the build accepts: if the user moves the base together with the size, alignment gaps stay the same, because the base must be a multiple of every file's data alignment.

Tests should pin down the three-file case with its 0x4000, and check that the description builds at that size and still fails at 0x3000. The file without data at the end of the volume deserves its own case, because it is where the extra byte matters. A third test should put an unreadable file behind the one that does not fit and expect today's message without any addition.

@@ -87,6 +87,26 @@
     // The checks come before any placement, so the steps below can rely on an aligned base and on
     // unique file names.
     CheckVolume ();
+    try {
+      PlaceContents ();
+    } catch (const FvBuildError &Error) {
+      if (!mTooSmall) {
+        throw;
+      }
+
+      throw FvBuildError (Error.what () + NeededSizeText ());
+    }
+
+    StoreVolumeHeader ();
+    return std::move (mBytes);
+  }
+
+private:
+  /// Places everything behind the volume header, or only measures it once
+  /// the volume is known to be too small.
+  void
+  PlaceContents ()
+  {
     mCursor = kVolumeHeaderLength;
     if (mVolume.VolumeName) {
       PlaceExtendedHeader ();
@@ -104,15 +124,27 @@
     // is patched here. This breaks no checksum: the pad file around it is stored without the
     // checksum attribute, so its data checksum is a fixed value. The cursor counts from the
     // volume's start, so the volume header is included.
-    if (mVolume.VolumeName) {
+    if (mVolume.VolumeName && !mTooSmall) {
       StoreLittleEndian (mBytes, mUsedSizeOffset, 4, mCursor);
     }
-
-    StoreVolumeHeader ();
-    return std::move (mBytes);
-  }
-
-private:
+  }
+
+  /// The end of the message for a volume that is too small: the size, in
+  /// whole blocks, that holds everything at the present base.  Empty when
+  /// a later file cannot be built, so that the shortage is still reported.
+  std::string
+  NeededSizeText ()
+  {
+    try {
+      PlaceContents ();
+    } catch (const FvBuildError &) {
+      return "";
+    }
+
+    uint64_t  Blocks = (mNeededSize + mVolume.BlockSize - 1) / mVolume.BlockSize;
+    return "; the whole volume needs a size of " + Hex (Blocks * mVolume.BlockSize);
+  }
+
   void
   CheckVolume () const
   {
@@ -276,7 +308,8 @@
     StoreFile (File.Name, File.Type, Attributes, Data, HeaderSize);
   }
 
-  /// Writes a file at the cursor and moves the cursor past it.
+  /// Writes a file at the cursor and moves the cursor past it.  Once the
+  /// volume is known to be too small, it writes nothing and only measures.
   void
   StoreFile (
     const GUID_BYTES            &Name,
@@ -293,7 +326,14 @@
     // The early phase stops looking for files once fewer than a header's
     // bytes (and one more) remain, so a file starting there would be lost.
     //
+    if (mTooSmall) {
+      mNeededSize = mCursor + std::max<uint64_t> (Size, sizeof (EFI_FFS_FILE_HEADER) + 1);
+      mCursor     = AlignUp (mCursor + Size, kFileAlignment);
+      return;
+    }
+
     if (!RangeInside (mCursor, Size, mVolume.Size) || mCursor + sizeof (EFI_FFS_FILE_HEADER) >= mVolume.Size) {
+      mTooSmall = true;
       throw FvBuildError (
               "the volume is too small: the file needs " + Hex (Size) + " bytes at " + Hex (mCursor) +
               " of a volume of " + Hex (mVolume.Size) + " bytes"
@@ -374,6 +414,9 @@
   uint64_t                    mCursor = 0;
   uint64_t                    mExtHeaderOffset = 0;
   uint64_t                    mUsedSizeOffset = 0;
+  // Set by the first file that does not fit; placing then only works out mNeededSize.
+  bool                        mTooSmall = false;
+  uint64_t                    mNeededSize = 0;
 };
 
 } // namespace
